SocketPrinter should keep to its limits exactly. `stall_after` and `go_away_after` promise to take only so many bytes, but a connection can run past the limit by most of a read. A limit set while a connection is open and silent has no effect until more bytes arrive, and a stalled connection cannot be dropped at all. Tests need to stop a job at a known byte, or lose the printer in the middle of one. The nearer limit should hold to the byte, and a new limit should apply to the open connection at once. `go_away_after(0)` should still wait for a first byte.

The header says that `stall_after` takes only so many bytes of a connection, and it says the same of `go_away_after`. The present `take` does not keep that promise. It asks for `buffer.size()` bytes, which is 4096, whatever the limits are, and compares the total with a limit only after the bytes are appended. The comment in `wait_for_permission` even admits this: with `stall_after(100)`, a first read of 4096 bytes is kept whole.

The second weakness is about when a limit takes effect. `go_away_after` only stores the value, and its comment says that no notification is needed because `take` checks after each read. That holds only while bytes keep coming. If the sender is silent, the thread sits in `poll` without a time limit, and the connection stays open although it has already reached the new limit.

A stalled connection is worse off. There the thread waits on `changed_`, and the predicate looks only at `stopping_` and the stall limit. A test that stalls a job and then wants the printer to disappear has to let reading resume first, so it cannot lose the printer at the point where it stopped it. `stall_after` has the silent-sender problem too: it notifies `changed_`, but a thread blocked in `poll` does not hear that, so one more read goes through under the old check.

Take `stall_after(1000)`, which a caller already uses, with a sender that has 6000 bytes ready. Today the first check sees 0 bytes and lets the read happen. If that read fills the buffer, `bytes` holds 4096 when the stall begins. With the new lines the limit leaves room for 1000 bytes, the read asks for at most 1000, and the stall begins at exactly 1000.

With `stall_after(10000)` and reads that fill the buffer, the totals today are 4096, 8192 and 12288, so the stall comes 2288 bytes late. In the new loop the third read is allowed only 1808 bytes, and the total is 10000. For the other weakness, take an open connection that has brought 500 bytes and is silent when `go_away_after(200)` is called. Today nothing happens until the next byte; afterwards the connection is reset at once and `is_away` becomes true.

Exactness comes from sizing the read. I take the smaller of `stall_limit_` and `away_limit_`, subtract what the connection already holds, and cap the result at the buffer size. Trimming `bytes` after a full read would be simpler, but it would be wrong: the surplus would already have left the socket, and it would be missing from the record once the test calls `go_on`.

The room has to be worked out under the same lock as the read. Otherwise a test could set a limit between the two, and the read would still use the old room. So the read moves under `mutex_`. It should not block there, because the poll has just reported input and this thread is the one that reads the connection. If a limit was set after the poll returned and no room is left, the loop goes round without reading, which also avoids a zero-length read that would look like an orderly end.

To wake a thread that is blocked in `poll`, I use the pipe that is already there. Closing its write end means stop, and that can happen only once, but a byte written to it can mean that the limits have changed. A short poll timeout would also work, but it would add a delay to each change and wake the thread for nothing. A second pipe would need new members in the header, which the existing pair makes unnecessary.

The poll therefore has three outcomes instead of two: input, a changed limit, or stop. A hang-up on the read end still means stop, even when bytes are left in the pipe, and a failed poll still counts as stop. If only bytes are there, they are drained and the caller checks the limits again. Both ends become non-blocking, so draining ends when the pipe is empty and a setter cannot hang on a full one. A failed write to a full pipe loses nothing, because the bytes already in it wake the poll.

The order of steps rules out a lost wake-up. The setter changes the limit under `mutex_` and writes its byte afterwards, while the thread drains first and then looks at the limits under the lock. Either it sees the new value, or the byte is still in the pipe and the next poll returns immediately. Bytes that pile up while the thread waits on `changed_` cost one extra turn of a loop.

Going away moves to the top of the loop in `take`, so the same check serves a connection that has just read up to the limit, one that is silent and one that was stalled. The predicate in `wait_for_permission` gains the away limit, so reaching it ends a stall. The comparison, the shutdown of the listener, the reset and setting `away_` stay under one lock. That way a limit lifted in between cannot be overtaken by an old decision, and a test that sees `is_away` knows that the reset has already been made.

A limit of 0 for going away needs care, because a caller uses `go_away_after(0)`. Today such a connection is dropped after its first read that brings bytes, and one that ends without bytes is simply recorded as ended. With an immediate check, 0 bytes would satisfy a limit of 0, and every new connection would be reset before it sent anything. I store at least 1, so the printer still waits for a first byte, though it now takes only that one. A stall limit of 0 keeps its meaning and stalls before any read.

Two results change besides the exact counts. If both limits are set, a single read can no longer jump over the stall limit and reach the away limit, so the nearer one decides. And a connection that already holds more than a new limit keeps its bytes, since they were taken before the limit was set; it stalls or is dropped where it stands. `serve` also has to handle the new outcome: a limit set while it waits for a connection just sends it round its loop, and the next connection meets the new value.

Tests should pin down the byte count at a stall for a limit below 4096 and for one that is not a multiple of it, and then check that `go_on` delivers the remaining bytes unharmed. Others should set each limit on an open, silent connection and wait for `is_stalled` or `is_away` without sending more. One should call `go_away_after` during a stall, and one should check that `go_away_after(0)` leaves a connection alone until it sends a byte. Existing callers wait for those states with `wait_until`, so they should probably pass as they are, but any check that counts bytes past a limit still has to be looked at.

@@ -2,9 +2,14 @@
  * Plays a network printer on a local port. A background thread accepts one connection at a time
  * and appends what it reads to the last entry of connections_. Tests steer that thread through
  * limits guarded by mutex_: a stall limit makes it stop reading, and an away limit makes it reset
- * the connection and accept nothing until come_back. Changes to the limits or to stopping_ are
- * announced on changed_. Closing the write end of a pipe wakes any poll the thread is blocked in,
- * which the destructor relies on.
+ * the connection and accept nothing until come_back. No read goes past the nearer limit, so a
+ * connection stops at exactly that many bytes, unless it had brought more before the limit was
+ * set. A new limit also holds for the connection that is open, even while nothing arrives.
+ *
+ * The thread waits in two ways, and each has its own wake-up. While stalled or away it waits on
+ * changed_. Otherwise it blocks in a poll that includes the read end of a pipe: a byte in the pipe
+ * tells it to check the limits again, and closing the write end tells it to stop, which the
+ * destructor relies on.
  */
 #include "tests/spooler/socket_printer.h"
 
@@ -58,19 +63,48 @@
     connection.reset();
 }
 
-// True when there is something to do on the descriptor, false when the object is to stop.
-bool wait_for_input(const Descriptor& descriptor, const Descriptor& stop) {
-    std::array<pollfd, 2> events{{{descriptor.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
+// Makes a poll on the other end of the pipe return, or the next one if none is blocked now.
+void wake_poll(const Descriptor& pipe_writer) {
+    const char byte = 0;
+    // A full pipe wakes the poll already, so a write that fails for lack of space loses nothing.
+    [[maybe_unused]] const ssize_t written = write(pipe_writer.get(), &byte, sizeof byte);
+}
+
+// Takes all wake-up bytes out of the pipe. The read end does not block, so this ends when the pipe
+// is empty.
+void drain(const Descriptor& pipe_reader) {
+    std::array<char, 64> bytes;
+    while (read(pipe_reader.get(), bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// Why wait_for_input came back.
+enum class Woken {
+    by_input,   // there is something to do on the descriptor
+    by_change,  // a limit was set, so the limits have to be checked again
+    to_stop     // the object is to stop
+};
+
+Woken wait_for_input(const Descriptor& descriptor, const Descriptor& pipe_reader) {
+    std::array<pollfd, 2> events{{{descriptor.get(), POLLIN, 0}, {pipe_reader.get(), POLLIN, 0}}};
     // Blocks without a time limit; a poll interrupted by a signal is repeated, and any other
     // failure counts as stop.
     while (poll(events.data(), events.size(), -1) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    // Closing stop_writer_ gives the read end a hang-up event, so any event there means stop, even
-    // when the descriptor also has input.
-    return events[1].revents == 0;
+            return Woken::to_stop;
+        }
+    }
+    if (events[1].revents == 0) {
+        return Woken::by_input;
+    }
+    // Closing stop_writer_ gives the read end a hang-up event, even with bytes left in the pipe.
+    // Anything but plain input there means stop, also when the descriptor has input.
+    if ((events[1].revents & ~POLLIN) != 0) {
+        return Woken::to_stop;
+    }
+    // Drained before the caller looks at the limits, so a change made later wakes the next poll.
+    drain(pipe_reader);
+    return Woken::by_change;
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
 // listener_ is declared before port_, so the port is read from a socket that already exists.
 SocketPrinter::SocketPrinter() : listener_(open_listener()), port_(port_of(listener_)) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    // Neither end blocks: a test that sets a limit must not hang on a full pipe, and the thread
+    // must not hang on an empty one.
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         fail("pipe");
     }
     stop_reader_ = Descriptor(ends[0]);
@@ -125,8 +161,10 @@
         stall_limit_ = bytes;
     }
     // A stalled reader checks its connection again against the new limit, so raising the limit
-    // lets reading resume.
-    changed_.notify_all();
+    // lets reading resume. A reader blocked in poll is woken too, so that a connection that has
+    // already reached the new limit stalls without waiting for another byte.
+    changed_.notify_all();
+    wake_poll(stop_writer_);
 }
 
 void SocketPrinter::go_on() {
@@ -143,9 +181,15 @@
 }
 
 void SocketPrinter::go_away_after(std::size_t bytes) {
-    // Needs no notification, because take checks this limit after each read.
-    const std::lock_guard lock(mutex_);
-    away_limit_ = bytes;
+    {
+        const std::lock_guard lock(mutex_);
+        // A connection that has brought nothing is never dropped, so a limit of 0 acts like 1.
+        away_limit_ = std::max<std::size_t>(bytes, 1);
+    }
+    // The open connection may have reached the limit already, and its reader may be stalled or
+    // blocked in poll, so both are woken.
+    changed_.notify_all();
+    wake_poll(stop_writer_);
 }
 
 bool SocketPrinter::is_away() const {
@@ -167,27 +211,58 @@
     changed_.notify_all();
 }
 
-// While stalled, waits; false when the object is to stop.
+// While stalled, waits. Reaching the away limit ends the stall, because take then drops the
+// connection. False when the object is to stop.
 bool SocketPrinter::wait_for_permission() {
     std::unique_lock lock(mutex_);
     // Only serve appends to connections_, and it is inside take while this runs, so the reference
     // stays valid during the wait.
     const Connection& current = connections_.back();
-    // Reads take up to 4096 bytes, so a connection can pass the limit before it stalls: with
-    // stall_after(100), a first read of 4096 bytes is kept whole and the stall begins before the
-    // next read. A limit of 0 stalls before any read.
-    stalled_ = current.bytes.size() >= stall_limit_;
-    changed_.wait(lock, [&] { return stopping_ || current.bytes.size() < stall_limit_; });
+    // The reads in take stop at the limit: with stall_after(100), the stall begins at 100 bytes
+    // even if the sender has more ready. A limit of 0 stalls before any read.
+    const auto is_held = [&] {
+        const std::size_t taken = current.bytes.size();
+        return !stopping_ && taken >= stall_limit_ && taken < away_limit_;
+    };
+    stalled_ = is_held();
+    changed_.wait(lock, [&] { return !is_held(); });
     stalled_ = false;
     return !stopping_;
 }
 
 void SocketPrinter::take(Descriptor connection) {
     std::array<char, 4096> buffer;
-    while (wait_for_permission() && wait_for_input(connection, stop_reader_)) {
-        const ssize_t count = read(connection.get(), buffer.data(), buffer.size());
+    while (wait_for_permission()) {
+        {
+            // Checked before each poll, so it holds after a read, after a stall and after a new
+            // limit alike.
+            const std::lock_guard lock(mutex_);
+            if (connections_.back().bytes.size() >= away_limit_) {
+                // The shut-down listener refuses new connections, and the reset makes the sender's
+                // next write fail.
+                shutdown(listener_.get(), SHUT_RDWR);
+                reset_connection(connection);
+                away_ = true;
+                return;
+            }
+        }
+        const Woken woken = wait_for_input(connection, stop_reader_);
+        if (woken == Woken::to_stop) {
+            return;
+        }
+        if (woken == Woken::by_change) {
+            continue;
+        }
+        // A limit can be set after the poll has returned, so the room is worked out under the same
+        // lock as the read. The read does not block, because the poll has found input.
         const std::lock_guard lock(mutex_);
         Connection& current = connections_.back();
+        const std::size_t limit = std::min(stall_limit_, away_limit_);
+        if (current.bytes.size() >= limit) {
+            continue;
+        }
+        const std::size_t room = std::min(buffer.size(), limit - current.bytes.size());
+        const ssize_t count = read(connection.get(), buffer.data(), room);
         if (count <= 0) {
             // A read of 0 is the sender's orderly end; a failed read leaves ended false.
             current.ended = count == 0;
@@ -197,14 +272,6 @@
             current.began = std::chrono::steady_clock::now();
         }
         current.bytes.append(buffer.data(), static_cast<std::size_t>(count));
-        if (current.bytes.size() >= away_limit_) {
-            // The shut-down listener refuses new connections, and the reset makes the sender's
-            // next write fail.
-            shutdown(listener_.get(), SHUT_RDWR);
-            reset_connection(connection);
-            away_ = true;
-            return;
-        }
     }
 }
 
@@ -218,8 +285,13 @@
                 return;
             }
         }
-        if (!wait_for_input(listener_, stop_reader_)) {
+        const Woken woken = wait_for_input(listener_, stop_reader_);
+        if (woken == Woken::to_stop) {
             return;
+        }
+        if (woken == Woken::by_change) {
+            // No connection is open, so the new limit waits for the next one.
+            continue;
         }
         // A failed accept, such as one after the listener was shut down, is skipped, and the loop
         // goes on.
